When the host microphone's input fails or is reopened, the time spent in the failed read and in the successful open is missing from the delivered sound. A recording then comes out shorter than the time it covers, and its later sound runs ahead of the picture. Silence should stand in for that time, even if it arrives late and in a burst, so that sound stays aligned across an outage.

The block timing lives in `since` and `blocks`: the next block is due at `since + kBlockTime * (blocks + 1)`. Two places in `run()` throw that position away. When `input_.next` or `resample` fails, `since` becomes `Clock::now()` and `blocks` becomes 0, so whatever time passed between the last delivered block and the failure is forgotten. The same reset happens after a successful reopen, which forgets the time the open took. Reads are bounded by a time limit and do not fail at once, so a stalled device can lose a noticeable stretch. The microphone is meant to keep the clock it shares with the camera, and each lost stretch moves the later sound earlier relative to the picture.

Suppose the last block goes out at time T and the read fails at T + 5 s. Today the first silent block is due at T + 5.010 s, and the 500 blocks for the stall are never delivered. If the position is kept, those 500 blocks are already due, so the silence branch sends them without sleeping and then continues with the one due at T + 5.010 s. Likewise, if 100 silent blocks have gone out since `since` and an open then runs until `since` + 1.300 s, the present reset drops 300 ms. With the new loop, 30 more silent blocks go out, `blocks` reaches 130, and a paced input's first block is due at 1.310 s.

The simplest approach is therefore to stop resetting on failure and reopen. That works directly for paced inputs, because their blocks already follow this schedule. It does not work for a device, whose blocks go out whenever they exist: its clock can drift from the steady clock, and after a long run the count could sit well ahead of or behind real time. So for a device I restart the timing at each delivered block, which makes `since` the moment its sound last reached the sink. A separate variable for the last delivery would also do, but it would duplicate what `since` and `blocks` can already express.

`retry` was derived from the reset `since`, so it now has to come from `Clock::now()`; otherwise a long stall would use up the reopen delay before it starts. The catch-up loop compares against a time taken once after the open, so it is bounded. Remaining `pending_` samples shorter than a block are still discarded on reopen, so a device outage can still cost a little under 10 ms. Late silence arrives in a burst, and whether the wave input's buffers absorb a long one still has to be checked in the sink's owner.

A test should use a paced input that ends, keep a sink attached through the silence and the reopen, and check that the number of blocks matches the elapsed time since the origin within a small tolerance. A device that stalls is harder to reproduce, so that path probably needs a manual check.

@@ -144,22 +144,22 @@
                 retry = Clock::now() + kReopenDelay;
                 continue;
             }
-            // A new input starts fresh: a new resampler, leftover samples dropped, and block
-            // timing restarted from now.
+            // A new input starts fresh: a new resampler, and leftover samples dropped. The block
+            // timing runs on, though: silence covers the time the open took, and a paced input
+            // takes the slots after it.
             swr_free(&resampler_);
             pending_.clear();
-            since = Clock::now();
-            blocks = 0;
+            const Clock::time_point opened = Clock::now();
+            for (; since + kBlockTime * (blocks + 1) <= opened; ++blocks) deliver(silence);
             paced = input_.paced();
         }
         double seconds = 0;
-        // A failed read or resample closes the input. The silence branch then counts blocks from
-        // now and waits one second before reopening.
+        // A failed read or resample closes the input. The block timing is kept, so the silence
+        // branch first makes up for the time the read took, then goes on at the usual pace; a
+        // reopen is tried after one second.
         if (input_.next(frame, seconds) <= 0 || !resample(frame)) {
             input_.close();
-            since = Clock::now();
-            blocks = 0;
-            retry = since + kReopenDelay;
+            retry = Clock::now() + kReopenDelay;
             continue;
         }
         av_frame_unref(frame);
@@ -173,7 +173,14 @@
                 break;
             }
             deliver(pending_.data() + used);
-            ++blocks;
+            if (paced) {
+                ++blocks;
+            } else {
+                // A device's clock may drift from ours, so the timing restarts at each of its
+                // blocks; silence after a failure then begins where its sound stopped.
+                since = Clock::now();
+                blocks = 0;
+            }
         }
         if (stopped) break;
         // Delivered samples are erased once after the loop, not block by block.
